ReleaseOrderAgainstRemoval checks whether a dying element is still stored while its release runs, but it covers just the removal calls. Replacing an element, copy assignment and move assignment also release old elements, and the test does not say what the vector looks like at that moment. It also ignores how many elements the vector reports during the release and what it holds once the call has returned. Please have the test cover those three operations and check both facts for every case, because code that runs inside a destructor can look at the vector that held the object.

The test is a table: each row names an operation, carries a function that performs it, and says whether the dying probe is still found during its own release. The loop installs an onDestroy callback that calls contains and compares the answer with storedDuringRelease. The six rows are the two erase forms, clear, the two eraseObject forms and popBack. In Vector, however, replace and both assignment operators also release elements that are leaving, so they belong to the same question and have no row here.

The single boolean also says little about the rest of the vector. Suppose clear released the first element, erased it from the storage, and went on to the next one. The dying probe at index 1 would still be found during its release, so the row would pass, although the vector would report one element instead of two. Vector documents clear as releasing every element and then emptying the array, so the size during the release is a real part of that behaviour. I therefore want the size next to the boolean.

The third observation is the contents after the call. The loop ends with the sawItself check, so an operation that released the probe at the right moment but left a wrong element behind would pass. Comparing tags(v) with an expected list closes that, and the failure appears under the same SCOPED_TRACE name as the other two checks. I compare tags after the call and not inside the callback, because tags dereferences every stored pointer. During clear the keeper is destroyed before the dying probe, so reading its tag there would touch a deleted object. contains and size need no dereference and are safe at that point.

I prefer extending the table to writing three separate tests. The new operations need the same arrangement: a keeper at index 0, a dying probe at index 1, and a vector that owns the last references. The row function receives just the vector and the dying probe, but that is enough, since v.front() supplies the keeper as the incoming element. The function signature stays as it is, and no further probe has to be created and released.

For replace, the row calls v.replace(1, v.front()). Vector retains the keeper, releases the dying probe while its slot still holds it, and then stores the keeper there. The expected values are therefore stored, size 2, and tags 10, 10 afterwards. The keeper then occupies two slots with two references, which the vector gives back when it goes out of scope at the end of the loop body.

For the assignments, the source is a local vector holding just the keeper. That makes old and new contents distinguishable: the old vector has two elements and the new one has one. Both operators secure the incoming elements and then call clear on the old storage, so the callback finds the dying probe and sees size 2, and the result is tag 10 alone. The source holds its own reference to the keeper, which keeps the keeper alive through that clear. An empty source would work too, but it would not show that the incoming element arrives.

Two existing rows show the difference. For erase(1L) the present check sees just that sawItself is 1; with the extra columns it also expects size 2 during the release and tag 10 left. For popBack, sawItself is 0, and now the size must be 1, because the element is out of the vector before it is released. sawSize starts at -1 just like sawItself, so a callback that never runs cannot match any expected size.

The existing expectation on sawItself stays unchanged, and each of the six present rows keeps its boolean. The comment above the test speaks only of whether the element is stored, so it has to describe the wider check. The remark about -1 has to cover both variables, and the keeper's comment should mention its second role as the incoming element. The expected values follow from the order of statements in Vector, so no change to the container is needed.

@@ -169,7 +169,9 @@
     EXPECT_EQ(v.at(0), stored);
 }
 
-// Whether the element is still stored while the release that destroys it runs.
+// What the vector looks like while the release that destroys an element runs: whether the element
+// is still stored and how many elements are counted. The contents are compared once more after the
+// operation has returned.
 TEST_F(VectorTest, ReleaseOrderAgainstRemoval)
 {
     struct Case
@@ -177,19 +179,38 @@
         const char* name;
         void (*remove)(Vector<RefProbe*>&, RefProbe*);
         bool storedDuringRelease;
+        long sizeDuringRelease;
+        // The keeper has tag 10.
+        std::vector<int> tagsAfterwards;
     };
     const Case cases[] = {
-        {"erase(index)", [](Vector<RefProbe*>& v, RefProbe*) { v.erase(1L); }, true},
-        {"erase(iterator)", [](Vector<RefProbe*>& v, RefProbe*) { v.erase(v.begin() + 1); }, true},
-        {"clear", [](Vector<RefProbe*>& v, RefProbe*) { v.clear(); }, true},
-        {"eraseObject", [](Vector<RefProbe*>& v, RefProbe* p) { v.eraseObject(p); }, false},
-        {"eraseObject all", [](Vector<RefProbe*>& v, RefProbe* p) { v.eraseObject(p, true); }, false},
-        {"popBack", [](Vector<RefProbe*>& v, RefProbe*) { v.popBack(); }, false},
+        {"erase(index)", [](Vector<RefProbe*>& v, RefProbe*) { v.erase(1L); }, true, 2, {10}},
+        {"erase(iterator)", [](Vector<RefProbe*>& v, RefProbe*) { v.erase(v.begin() + 1); }, true, 2, {10}},
+        {"clear", [](Vector<RefProbe*>& v, RefProbe*) { v.clear(); }, true, 2, {}},
+        {"eraseObject", [](Vector<RefProbe*>& v, RefProbe* p) { v.eraseObject(p); }, false, 1, {10}},
+        {"eraseObject all", [](Vector<RefProbe*>& v, RefProbe* p) { v.eraseObject(p, true); }, false, 1, {10}},
+        {"popBack", [](Vector<RefProbe*>& v, RefProbe*) { v.popBack(); }, false, 1, {10}},
+        {"replace", [](Vector<RefProbe*>& v, RefProbe*) { v.replace(1, v.front()); }, true, 2, {10, 10}},
+        {"copy assignment",
+         [](Vector<RefProbe*>& v, RefProbe*) {
+             Vector<RefProbe*> other;
+             other.pushBack(v.front());
+             v = other;
+         },
+         true, 2, {10}},
+        {"move assignment",
+         [](Vector<RefProbe*>& v, RefProbe*) {
+             Vector<RefProbe*> other;
+             other.pushBack(v.front());
+             v = std::move(other);
+         },
+         true, 2, {10}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Vector<RefProbe*> v;
         // The keeper fills index 0, so index 1, begin() + 1 and the back all mean the dying probe.
+        // It is also the element that replace and the assignments bring in.
         RefProbe* keeper = new RefProbe(10);
         RefProbe* dying = new RefProbe(11);
         v.pushBack(keeper);
@@ -199,13 +220,20 @@
         keeper->release();
         dying->release();
 
-        // Stays -1 if the callback never runs, which matches neither expected value.
+        // Both stay -1 if the callback never runs, which matches no expected value.
         int sawItself = -1;
+        long sawSize = -1;
         // Runs inside the final release and asks the vector, captured by reference, whether it
-        // still finds the object.
-        dying->onDestroy([&v, &sawItself](RefProbe* self) { sawItself = v.contains(self) ? 1 : 0; });
+        // still finds the object and how many it counts. It must not dereference the elements:
+        // clear has already destroyed the keeper by then.
+        dying->onDestroy([&v, &sawItself, &sawSize](RefProbe* self) {
+            sawItself = v.contains(self) ? 1 : 0;
+            sawSize = v.size();
+        });
         test.remove(v, dying);
         EXPECT_EQ(sawItself, test.storedDuringRelease ? 1 : 0);
+        EXPECT_EQ(sawSize, test.sizeDuringRelease);
+        EXPECT_EQ(tags(v), test.tagsAfterwards);
     }
 }
 
